The show test plays frames in the middle of every section, but at those moments it only checks that playing asks the heap for nothing and makes no GL object. What is drawn is checked at one moment, 26 s. A layer that goes missing or is stacked wrongly in another sampled section would go unnoticed. The test should also confirm, at each sampled section, that the layers drawn are those the show's running order has there, lower keys first. The existing heap, GL object and 26 s checks must stay as strict as they are.

The section loop visits fifteen demo times from 6500 to 229000 ms. At each one it draws three frames, at t, t + 17 and t + 33, and sets `counting` for the last two. The first frame only warms up whatever the following frames reuse. After the three frames, the loop expects `heap_blocks` and `gl_objects` to be 0. Nothing in the loop looks at which layers were drawn.

That leaves a gap in a test that is meant to cover the whole show. A frame that skips a layer makes no GL object and asks the heap for nothing, so it satisfies both counters. The only check of the drawn layers is at 26000 ms, where a `cLayerLog` must read `<attractorsattractors><greetsgreets><flowerfieldflowerfield>`. If the composition dropped or reordered a layer at 92000 ms, this test would still pass.

The expected result is already available as data. `scenes/timeline.h` declares `SHOW_LAYERS`, whose rows give a key, a scene lookup and a window with both ends included, and its comment says that tests can read the table. I can therefore derive the expected log for any time: take the rows whose window contains t, order them by key, and write each scene's name the way `cLayerLog` does. I prefer this to fifteen handwritten strings, which would repeat the running order and need attention whenever it changes. I also prefer it to reading `comp->layers`, because the composition would then be compared with itself, and a row lost while the timeline is built would be missing from both sides.

The recording has to stay out of the counted frames. `cLayerLog` appends to a `std::string`, and that can allocate. With the observer set while `counting` is true, the test's own blocks would land in `heap_blocks` and break the check for 0. The uncounted frame at t is the natural place: it is drawn anyway, and its layers are those of the sampled moment. So that frame goes through a helper that sets the observer, draws and clears the observer again. The other two frames run with no observer, exactly as they do now.

At t = 6500, the present loop draws at 6500 with `counting` false, then at 6517 and 6533 with it true, and compares two counters. With the change, the same three frames are drawn in the same order, and the log of the 6500 frame is also compared with the rows active at 6500. If one of those layers were not rendered, the present loop could still pass, while the new comparison would fail with both strings and the time in its message.

At t = 26000 the literal string stays, and it gains a second use. `draw_logged(26000)` must equal it, as the log must today, and `running_order_at(manager, 26000)` must equal it too. The second comparison matters because a mistake in the derivation, such as a wrong order or a wrong bound, could otherwise be misread as a fault in the composition. Three overlapping layers are a good case for this, because they exercise the ordering as well as the selection.

Some details need care. A row counts as active when t lies between its start and its end inclusive, which matches `active_at` in the composition's header. I sort through a `std::map` on the key because I do not want to rely on the table being written in stacking order. `emplace` keeps the first row of a key, as `add_layer` is documented to do. If no row covered a sampled time, both strings would be empty and equal, but the loop's comment places every time in the middle of a section, so I leave that alone.

The comparison relies on the composition rendering every active layer, whatever its opacity. The header comment of `cSceneComposition` says that it does. I sample no window edges for drawing, where a fade probably sits at zero opacity, so the new check stays with the moments the test already plays.

Clearing the observer also becomes simpler. Today the end of the test resets `layer_observer` by hand, because the composition outlives the test and would keep a pointer to a dead local. The helper now does this after every recorded frame, so its own local `cLayerLog` is never left attached once it returns. The release of the attractor's trail stays as the last step, since the frame at 26000 ms is still the last one drawn. Nothing outside the test has to change; the only new include is `<map>`.

@@ -1,5 +1,7 @@
 // The whole show as the program builds it: every registered scene, the
-// composition's timeline, every layer loaded.
+// composition's timeline, every layer loaded, the layers drawn in each section
+// checked against the running order.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 #include "support/scene_fixture.h"
 
 namespace {
+
+// What cLayerLog records for a frame at t when the rows of the running order
+// active then are drawn, lower keys first.
+std::string running_order_at(const cSceneManager& manager, int32_t t)
+{
+    std::map<int32_t, std::string> by_key;
+    for (const cLayerRow& row : SHOW_LAYERS) {
+        if (t < row.start || row.end < t)
+            continue;
+        const std::string name = row.scene(manager)->get_name();
+        by_key.emplace(row.key, "<" + name + name + ">");
+    }
+    std::string log;
+    for (const auto& [key, entry] : by_key)
+        log += entry;
+    return log;
+}
 
 class ShowTest : public SceneTest {
 protected:
@@ -27,6 +46,17 @@
         manager.clock.prev = manager.clock.now;
         manager.clock.now = t;
     }
+    // Plays the frame at t and returns the layers it rendered, in order.
+    std::string draw_logged(int32_t t)
+    {
+        cLayerLog log;
+        comp->layer_observer = &log;
+        show_at(t);
+        comp->update();
+        comp->draw();
+        comp->layer_observer = nullptr;  // the composition outlives the log
+        return log.log;
+    }
 
     cSceneManager& manager = *cSceneManager::get_instance();
     cSceneComposition* comp = nullptr;
@@ -35,13 +65,15 @@
 TEST_F(ShowTest, LoadsEveryLayerPlaysWithoutMakingAnythingAndReportsEachChangeOfTheActiveLayers)
 {
     EXPECT_FLOAT_EQ(comp->load_layers(), 1.0f);
-    // Frames in the middle of every section, each after one frame at nearly
-    // the same moment: playing makes no GL object and asks the heap for nothing.
+    // Frames in the middle of every section. The first draws the layers the
+    // running order has there; the two after it, at nearly the same moment,
+    // make no GL object and ask the heap for nothing.
     const cGlObjectCount gl;
     for (int32_t t : {6500, 19000, 30500, 42000, 50000, 66000, 92000, 108000, 125000, 145000, 159000, 174000,
                       188000, 209000, 229000}) {
-        for (int32_t frame : {t, t + 17, t + 33}) {
-            counting = frame != t;
+        EXPECT_EQ(draw_logged(t), running_order_at(manager, t)) << "layers at " << t << " ms";
+        counting = true;  // from here on: the log above asks the heap for its text
+        for (int32_t frame : {t + 17, t + 33}) {
             show_at(frame);
             comp->update();
             comp->draw();
@@ -63,13 +95,10 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true, false, true, false}));
 
     // Three layers stacked in key order: the intro, the title, the field.
-    cLayerLog log;
-    comp->layer_observer = &log;
-    show_at(26000);
-    comp->update();
-    comp->draw();
-    EXPECT_EQ(log.log, "<attractorsattractors><greetsgreets><flowerfieldflowerfield>");
-    comp->layer_observer = nullptr;  // the composition outlives the test
+    // The running order, read for the same moment, says so too.
+    const std::string three_layers = "<attractorsattractors><greetsgreets><flowerfieldflowerfield>";
+    EXPECT_EQ(draw_logged(26000), three_layers);
+    EXPECT_EQ(running_order_at(manager, 26000), three_layers);
     manager.find<cSceneAttractor>()->trail.release();  // the ring holds its trail between frames
 }
 
